The tests for SDatabaseTarget check what is read from an address in detail, but they barely check a target built from separate parts with FromParts. Only the password is looked at afterwards, so a mixed-up host, user or database name, or a lost port, would go unnoticed. Those checks also share a target with the address checks before them. We want separate parts covered on their own: what is read, that port 0 is what causes a refusal, and where the password comes from. A variable name given without env: should count as a password written in script text.

FromParts takes a host, a port, a user, a password source and a database name, and it fills an SDatabaseTarget. The present test calls it with "b", 3306, "a", a password source and "c", and after a successful call it looks at strPassword and nothing else. Four of those five inputs are text, which makes them easy to confuse both in a signature and in the assignments behind it. Nothing in these checks would notice if two of the host, user and database name changed places.

A concrete case shows the gap. Suppose FromParts stored the host in strUser and the user in strHost. The call with "env:QRVT_TEST_NAMED_DB_PASSWORD" would still yield "from the named", and the present lines would pass. With the four parts compared, strHost would be "a" where "b" is expected and strUser would be "b" where "a" is expected, so both comparisons fail and each failure names the wrong field.

The port has a similar blind spot. The successful calls pass 3306, which is also the standard port of this database server, so even a check of uiPort after those calls could not tell a stored port from a default. I therefore use 3307 in the test that compares the parts. If the argument were ignored and 3306 used instead, the comparison of 3306 with 3307 would fail.

The second weakness is shared state. The FromParts calls sit at the end of the test for addresses and write into the same target that the Parse calls have already used. That target probably still holds the named password when FromParts is first asked for the named password, because the Parse call just before it is a refused one. If so, a FromParts that returned true without touching strPassword could pass the first check. A test of its own with a new target removes that doubt.

Inside that new test I deliberately keep one target for the two successful calls. The first asks for the named variable and expects "from the named", and the second passes an empty password source and expects "from the default". Because the two values differ, the second check also proves that a password from an earlier call is replaced. A new target for each call would lose that property, which the present sequence already has.

The checks on host, port, user and name already exist for addresses, as four comparisons in the loop over the address cases. Copying them would work, but the two copies could drift apart. I prefer a small static helper, ExpectParts, that takes the target, the four expected values and a text that identifies the case. The address loop passes c.szUri as that text, so its failure messages still show the address. The comparisons of tls, strCa and strSocket stay in the loop, since FromParts is given no values for them.

For the parts test I also parse "mariadb://a@b:3307/c" and compare the two targets through Describe and strPassword. This states the real expectation, which is that both ways of naming the same database lead to the same result. The direct comparison with literal values is still needed, because two targets that are wrong in the same way would agree with each other. QRVT_DATABASE_PASSWORD is set through ScopedEnv for this test, so the password comparison works on a known value and does not depend on the environment of the machine. ScopedEnv puts the earlier value back when the test ends, so the tests do not affect one another.

The port 0 check has a different problem, because a bare EXPECT_FALSE says nothing about the cause. Any other fault in the call would satisfy it just as well, for example a password source that could not be resolved. I pair each refusal with an accepted call that differs only in the port: 3306 must succeed and 0 must fail. Running the pair with both the empty source and the env: source shows that the refusal does not depend on how the password is given. I do not check the text of the reason for port 0, because the present check does not establish any wording for it and I would be guessing.

For passwords written as text, the present check covers "hunter2": the call is refused, the reason contains "never written in script text", and the password is not repeated. The likeliest mistake in a script is a different one, namely giving the variable name and forgetting the env: prefix. The string "QRVT_TEST_NAMED_DB_PASSWORD" is neither empty nor prefixed, so it should take the same path as "hunter2". I infer that from how "hunter2" is treated, and the implementation should be checked to confirm that no other rule applies to such names.

Both texts go through one loop with the same three expectations. In that test QRVT_TEST_NAMED_DB_PASSWORD is actually set, which makes the second case meaningful: a FromParts that quietly looked up the bare name would succeed, and the test would catch it. I clear strError before each call, so that the reason from "hunter2" cannot satisfy the check for the variable name.

No production code has to change for this, and the expectations rest on behaviour that the present checks already establish or closely imply. The opening comment speaks of addresses alone, so it has to mention separate parts and script text as well. With the checks split by subject, a failure in the FromParts password rules shows up under its own test name, and an early ASSERT_TRUE failure in the address test no longer hides it.

@@ -1,5 +1,5 @@
-// Database addresses: what is read from them, what is refused, and where the password
-// comes from (never from the address).
+// Database addresses and separate parts: what is read from them, what is refused, and
+// where the password comes from (never from the address or from script text).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,16 @@
 
 #include "Database/CDatabaseTarget.h"
 #include "Support/ScopedEnv.h"
+
+// The values that an address and a call of FromParts both give.
+static void ExpectParts(const SDatabaseTarget& target, const char* szHost, unsigned int uiPort, const char* szUser,
+                        const char* szName, const char* szCase)
+{
+	EXPECT_EQ(target.strHost, szHost) << szCase;
+	EXPECT_EQ(target.uiPort, uiPort) << szCase;
+	EXPECT_EQ(target.strUser, szUser) << szCase;
+	EXPECT_EQ(target.strName, szName) << szCase;
+}
 
 TEST(DatabaseTarget, AddressesAreRead)
 {
@@ -36,14 +46,26 @@
 		SDatabaseTarget target;
 		std::string strError;
 		ASSERT_TRUE(SDatabaseTarget::Parse(c.szUri, target, strError)) << c.szUri << ": " << strError;
-		EXPECT_EQ(target.strHost, c.szHost) << c.szUri;
-		EXPECT_EQ(target.uiPort, c.uiPort) << c.szUri;
-		EXPECT_EQ(target.strUser, c.szUser) << c.szUri;
-		EXPECT_EQ(target.strName, c.szName) << c.szUri;
+		ExpectParts(target, c.szHost, c.uiPort, c.szUser, c.szName, c.szUri);
 		EXPECT_EQ(target.tls, c.tls) << c.szUri;
 		EXPECT_EQ(target.strCa, c.szCa) << c.szUri;
 		EXPECT_EQ(target.strSocket, c.szSocket) << c.szUri;
 	}
+}
+
+TEST(DatabaseTarget, PartsGiveTheSameTargetAsTheAddress)
+{
+	ScopedEnv defaultPassword("QRVT_DATABASE_PASSWORD", "from the default");
+	std::string strError;
+	// The texts all differ and the port is not the usual one, so a mix-up shows.
+	SDatabaseTarget fromParts;
+	ASSERT_TRUE(SDatabaseTarget::FromParts("b", 3307, "a", "", "c", fromParts, strError)) << strError;
+	ExpectParts(fromParts, "b", 3307, "a", "c", "FromParts");
+
+	SDatabaseTarget fromAddress;
+	ASSERT_TRUE(SDatabaseTarget::Parse("mariadb://a@b:3307/c", fromAddress, strError)) << strError;
+	EXPECT_EQ(fromParts.Describe(), fromAddress.Describe());
+	EXPECT_EQ(fromParts.strPassword, fromAddress.strPassword);
 }
 
 TEST(DatabaseTarget, BadAddressesAreRefusedWithTheReason)
@@ -79,6 +101,20 @@
 	EXPECT_TRUE(SDatabaseTarget::IsValidSetting("mariadb://a@b/c?password_env=NOT_SET_ANYWHERE"));
 }
 
+TEST(DatabaseTarget, PartsWithoutAPortAreRefused)
+{
+	ScopedEnv defaultPassword("QRVT_DATABASE_PASSWORD", "from the default");
+	ScopedEnv namedPassword("QRVT_TEST_NAMED_DB_PASSWORD", "from the named");
+	for (const char* szPassword : {"", "env:QRVT_TEST_NAMED_DB_PASSWORD"})
+	{
+		SDatabaseTarget target;
+		std::string strError;
+		// The two calls differ in the port alone, so the port is what is refused.
+		EXPECT_TRUE(SDatabaseTarget::FromParts("b", 3306, "a", szPassword, "c", target, strError)) << strError;
+		EXPECT_FALSE(SDatabaseTarget::FromParts("b", 0, "a", szPassword, "c", target, strError)) << szPassword;
+	}
+}
+
 TEST(DatabaseTarget, ThePasswordComesFromTheEnvironment)
 {
 	ScopedEnv defaultPassword("QRVT_DATABASE_PASSWORD", "from the default");
@@ -94,13 +130,27 @@
 
 	EXPECT_FALSE(SDatabaseTarget::Parse("mariadb://a@b/c?password_env=QRVT_TEST_UNSET_DB_PASSWORD", target, strError));
 	EXPECT_NE(strError.find("QRVT_TEST_UNSET_DB_PASSWORD"), std::string::npos) << strError;
+}
+
+TEST(DatabaseTarget, ThePasswordInPartsComesFromTheEnvironment)
+{
+	ScopedEnv defaultPassword("QRVT_DATABASE_PASSWORD", "from the default");
+	ScopedEnv namedPassword("QRVT_TEST_NAMED_DB_PASSWORD", "from the named");
+	// One target for both sources: the second password must replace the first.
+	SDatabaseTarget target;
+	std::string strError;
 
 	ASSERT_TRUE(SDatabaseTarget::FromParts("b", 3306, "a", "env:QRVT_TEST_NAMED_DB_PASSWORD", "c", target, strError));
 	EXPECT_EQ(target.strPassword, "from the named");
 	ASSERT_TRUE(SDatabaseTarget::FromParts("b", 3306, "a", "", "c", target, strError));
 	EXPECT_EQ(target.strPassword, "from the default");
-	EXPECT_FALSE(SDatabaseTarget::FromParts("b", 3306, "a", "hunter2", "c", target, strError));
-	EXPECT_NE(strError.find("never written in script text"), std::string::npos);
-	EXPECT_EQ(strError.find("hunter2"), std::string::npos);
-	EXPECT_FALSE(SDatabaseTarget::FromParts("b", 0, "a", "", "c", target, strError));
+
+	// The name of a variable without env: is script text like any other password.
+	for (const char* szPassword : {"hunter2", "QRVT_TEST_NAMED_DB_PASSWORD"})
+	{
+		strError.clear();
+		EXPECT_FALSE(SDatabaseTarget::FromParts("b", 3306, "a", szPassword, "c", target, strError)) << szPassword;
+		EXPECT_NE(strError.find("never written in script text"), std::string::npos) << strError;
+		EXPECT_EQ(strError.find(szPassword), std::string::npos) << strError;
+	}
 }
